The host keeps the memory of released instances per thread, and that memory becomes useless when the thread ends. Blocks that an ended thread released are never used again, and each new thread that touches the host gets a counting book of its own that stays for the rest of the process. A test run that starts many short-lived threads therefore grows steadily, although few instances are alive at any moment. Memory and books left by ended threads should serve the threads that come later. Live counts must stay exact, and a running thread's own reuse must stay free of locks.

Today NewBook allocates a fresh ThreadBook whenever a thread has none, appends it to Books() and points tBook at it. Its comment says the book is kept for the process, also after its thread ends, because its counts still count. That reason is sound for the counters, since the totals are sums over every book. It does not hold for the spare lists, which sit in the same book and have no reader once the owning thread is gone.

The loss shows up in instantiate. For a class below kBookClasses it looks only at book.spare[cls->index] of the calling thread, and if that is empty it goes to calloc. Meanwhile unlock puts the block on the list of the thread that released it. A block released by a thread that then ends is still reachable through Books(), but no code path takes it from there again.

Take a thread that creates three instances of one class, releases them and ends. Its book now holds three blocks on that class's list. A second thread that creates three instances finds its own list empty, so it calls calloc three times, and it has also received a second book. Repeat this a thousand times and there are a thousand books and three thousand blocks, with no instance alive.

With the new code the first thread's three blocks move to leftSpares at its end, and its book moves to IdleBooks(). The second thread takes over that book, finds its list for the class empty, takes the three blocks in one step and makes its three instances without calling calloc. After a thousand such threads, run one after another, there is still one book and three blocks for this work.

The counters need care, because an adopted book is not reset. Suppose a thread makes five instances, releases two and ends, which leaves 3 in objects. If a later thread makes one instance, the present code has books with 3 and 1, which sum to 4. The new code has one book that goes from 3 to 4, and the sum is the same. Zeroing the counters on adoption would lose the three instances that are still alive, so NewBook leaves them as they are.

I considered handing over the whole book, spare lists included, and doing nothing else. That is simpler, but the blocks would then wait for a new thread to start, and a long-running thread that needs memory of that class would keep calling calloc beside them. Splitting the two solves this: the book goes to the next new thread, while the blocks go to whichever thread first runs out of its own.

I also considered a single shared spare list for each class, which the else branch in instantiate already has under spareLock. Using that for every class would put a lock into every creation and release, and avoiding that is probably why the books exist. In the new code a thread whose own list has a block runs as it does now, apart from a reference to the list head. Only when that list is empty does it look at leftSpares, and that look is one relaxed load when nothing has been left.

leftSpares needs no mutex because of how it is used. LeaveSpares adds a complete chain with a compare-and-exchange, and TakeLeftSpares removes everything with one exchange. No thread ever pops a single block from the shared head, so the usual ABA problem of lock-free stacks cannot arise. The release order on the store and the acquire order on the exchange make the nextSpare links written by the ended thread visible to the thread that takes them.

The hand-over at the end of a thread comes from a thread_local object in NewBook whose destructor does the work. I place it inside the function so that it is set up when a thread first gets a book, and threads that never touch the host pay nothing. Adoption and return both happen under BooksLock(), so everything the old owner wrote to the book is visible to the new one. Bump's assumption that a single thread writes a count therefore still holds at any given moment.

Destruction order is the delicate part. A thread_local object of a test that was constructed before the thread first used the host is destroyed after the keeper, and it may still release an instance. By then tBook is null, so Book() calls NewBook again, and touching the already destroyed keeper would be undefined behaviour. The plain flag tBookReturned prevents that: NewBook hands out a book but does not set up the keeper a second time. Such a late book stays with the ended thread, which is what happens to every book today.

The main thread goes through the same path at process exit, because its thread_local objects are destroyed before the static ones. A static destructor that still releases an instance falls into the late case and gets an idle book, so the counts remain right. IdleBooks() is created with new and never deleted, like the lock and the book list, and leftSpares has nothing to destroy, so both are safe to use that late.

A destructor must not throw, and push_back on IdleBooks() could in principle fail to allocate. NewBook therefore reserves room in the idle list whenever it adds a book. There can never be more idle books than books, so returning one allocates nothing. Using the capacity of Books() rather than its size keeps the number of reallocations as low as it is for that list.

One effect is worth knowing when debugging. A released handle reads as dead until its memory is reused, and a block from an ended thread can now be reused by any later thread, where before it stayed dead for good. This is the same limit that already applies within one thread. The data of a taken block is cleared by the existing ZeroData call, so constructors see zeroed data as before.

A test should create and release an instance on one thread, join it, then create one of the same class on a second thread and expect the same address, provided no other thread left blocks of that class. It should also leave an instance alive on an ended thread, release it elsewhere, and check that liveObjects returns to its starting value. A third case should release an instance from a thread_local destructor that runs after the keeper, and check the count again. The classes at or beyond kBookClasses keep their shared list and need nothing new.

@@ -1,5 +1,6 @@
 // Classes and objects: registration with data offsets, instances with their
 // constructors and destructors, reference counts, events and member look-up.
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -11,8 +12,8 @@
 
 namespace emuhost {
 
-// Each thread's pointer to its own counting book; NewBook sets it, and it stays null on a thread
-// until then.
+// Each thread's pointer to its own counting book; NewBook sets it. It is null on a thread until
+// then, and again once the ending thread has handed its book back.
 thread_local ThreadBook* tBook;
 
 namespace {
@@ -26,6 +27,57 @@
   static auto* books = new std::vector<ThreadBook*>();
   return *books;
 }
+// The books of ended threads, each waiting for a new thread to go on counting in it. They stay in
+// Books() too, so their counts are never missing from a total. Guarded by BooksLock.
+std::vector<ThreadBook*>& IdleBooks() {
+  static auto* idle = new std::vector<ThreadBook*>();
+  return *idle;
+}
+
+// Released instance memory that ended threads left, by class index: lists through the headers, as
+// in a book. Chains are added whole and a list is taken whole, never popped block by block, so no
+// lock is needed.
+std::atomic<ObjHeader*> leftSpares[kBookClasses] = {};
+
+// Moves every spare list of the book to leftSpares.
+void LeaveSpares(ThreadBook& book) {
+  for (size_t i = 0; i < kBookClasses; ++i) {
+    ObjHeader* first = book.spare[i];
+    if (!first) continue;
+    book.spare[i] = nullptr;
+    ObjHeader* last = first;
+    while (last->nextSpare) last = last->nextSpare;
+    ObjHeader* head = leftSpares[i].load(std::memory_order_relaxed);
+    do {
+      last->nextSpare = head;
+    } while (!leftSpares[i].compare_exchange_weak(head, first, std::memory_order_release,
+                                                  std::memory_order_relaxed));
+  }
+}
+
+// All the memory left for the class, as a list, or null. The plain load comes first so that the
+// usual case, nothing left, costs no locked instruction.
+ObjHeader* TakeLeftSpares(size_t i) {
+  if (!leftSpares[i].load(std::memory_order_relaxed)) return nullptr;
+  return leftSpares[i].exchange(nullptr, std::memory_order_acquire);
+}
+
+// True once the thread has handed its book back. It has no destructor, so the thread_local
+// destructors that run after the keeper's can still read it.
+thread_local bool tBookReturned = false;
+
+// Hands a thread's book and spare memory on to other threads when the thread ends.
+struct BookKeeper {
+  ThreadBook* book;
+  ~BookKeeper() {
+    tBook = nullptr;
+    tBookReturned = true;
+    LeaveSpares(*book);
+    std::lock_guard<std::mutex> guard(BooksLock());
+    IdleBooks().push_back(book);
+  }
+};
+
 // Holds the books lock for the whole walk, so a NewBook call on another thread waits until the
 // total is taken; each book's counter is read through Peek.
 template <class F>
@@ -37,15 +89,32 @@
 }
 }  // namespace
 
-// The book is added to the shared list under the lock before tBook points at it, so every book a
+// A new book is added to the shared list under the lock before tBook points at it, so every book a
 // thread can count into is already visible to Sum.
 ThreadBook* NewBook() {
-  // Kept for the process, also after its thread ends: its counts still
-  // count.
-  ThreadBook* b = new ThreadBook();
-  std::lock_guard<std::mutex> guard(BooksLock());
-  Books().push_back(b);
+  ThreadBook* b = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(BooksLock());
+    if (!IdleBooks().empty()) {
+      // Taken over with its counts as they stand: the instances and strings
+      // they stand for may still be alive.
+      b = IdleBooks().back();
+      IdleBooks().pop_back();
+    } else {
+      // Kept for the process, also after its thread ends: its counts still
+      // count.
+      b = new ThreadBook();
+      Books().push_back(b);
+      // Room for every book, so that handing one back allocates nothing.
+      IdleBooks().reserve(Books().capacity());
+    }
+  }
   tBook = b;
+  // A thread that asks again after its keeper is gone, from a later thread_local destructor, keeps
+  // the book it gets here.
+  if (!tBookReturned) {
+    static thread_local BookKeeper keeper{b};
+  }
   return b;
 }
 
@@ -292,9 +361,12 @@
   ThreadBook& book = Book();
   if (cls->index < kBookClasses) {
     // Blocks freed by unlock are reused first; for counted classes the spare list belongs to the
-    // thread, so a block freed on one thread is reused only by that thread.
-    h = book.spare[cls->index];
-    if (h) book.spare[cls->index] = h->nextSpare;
+    // thread, so a block freed on one thread is reused only by that thread while it runs. Once the
+    // list is empty, the thread takes over what ended threads left for the class.
+    ObjHeader*& spare = book.spare[cls->index];
+    if (!spare) spare = TakeLeftSpares(cls->index);
+    h = spare;
+    if (h) spare = h->nextSpare;
   } else {
     std::lock_guard<std::mutex> guard(spareLock);
     h = cls->spare;
@@ -345,7 +417,8 @@
   ThreadBook& book = Book();
   Counted(book, cls, -1);
   // The block is not freed: it goes on the unlocking thread's spare list, or the class's shared
-  // list, for a later instantiate of the same class.
+  // list, for a later instantiate of the same class. The thread's list passes to the other threads
+  // when the thread ends.
   if (cls->index < kBookClasses) {
     h->nextSpare = book.spare[cls->index];
     book.spare[cls->index] = h;
